A label that draws its own balanced text ignores the alignment set on it. Each line starts at the left edge and the first paragraph at the top edge of the drawing area, so setAlignment() with centre, right or bottom has no effect there. Balanced text should follow the label's left, centre and right alignment, mirrored in right-to-left layouts, and its top, centre and bottom alignment. Labels taller than their text will therefore show it vertically centred by default. Text too large for the area should still start at its left or top edge. Line breaks and reported heights must not change.

The balanced drawing path never reads alignment(). layOut() places each line at QPointF(0, y), and paintEvent() draws each layout at area.topLeft(), with y counting up from 0. The text therefore sits in the top left corner of the drawing area, whatever was passed to setAlignment(). Since BalancedLabel is a public QLabel subclass, setAlignment() is part of its interface, and a setting that is accepted and then silently dropped is a trap.

Balancing makes the gap more visible. A balanced paragraph is set narrower than the label on purpose, so there is usually spare room to the right of its lines. That is exactly the situation in which somebody wants a centred message, and today the spare room always ends up on one side.

For the horizontal direction, one option is to set the alignment on the QTextOption in layOut(). That would align lines inside the balanced width, not inside the label, so the whole block would still need a second shift. It is simpler to compute the x of each line directly from the width of the drawing area and line.naturalTextWidth(). The balanced width then decides only where lines break, and the area decides where they go. This also works for a long word that sticks out of the balanced width, because the word's own width is what gets measured.

Take an area 300 wide and a line whose natural width is 120. Today the line is at x 0 for any alignment. With the new calculation it stays at 0 for left, moves to 90 for centre and to 180 for right. If the balanced width were 200, aligning only inside it would give 40 for centre, which is not the middle of the label.

The vertical direction needs the total height before anything is drawn, whereas the present loop draws each paragraph as soon as it is laid out. I could run the layout once to measure and again to draw, but that repeats the width search for each paragraph on every paint. Instead I lay out the paragraphs first, keep the layouts together with their total height, and then draw them from the right starting point. QTextLayout cannot be copied, so the layouts are held through std::unique_ptr in a vector.

heightForWidth() runs almost the same loop for its own sum, so it should use the same function and take only the height. The file depends on the reported height matching the drawing, and a single function for both protects that better than two similar loops. The alignment does not enter the height: it changes x inside layOut() and a common y offset when drawing, while the line width and line.height() are used as before. The line breaks and the reported height therefore stay the same.

Offsets need two rules. First, they are rounded down to whole pixels, so that centring in an odd amount of room does not put glyphs on half pixels. heightForWidth() rounds the height up, which can leave a fraction of a pixel spare, and rounding down turns that fraction into 0. Second, when there is no spare room the offset is 0. A word wider than the area, or text taller than it, then still starts at the left or top edge as it does today, instead of losing its beginning under right or bottom alignment.

The main visible consequence concerns defaults. QLabel's default alignment is left and vertically centred, so a label that never calls setAlignment() keeps its x positions in a left-to-right layout, but its text moves down if the label is taller than the text. With an area 100 high and text 40 high, the text starts at 0 today and will start at 30; bottom alignment gives 60 and top alignment gives 0. I think this is right, because it is what the label's own alignment says. Any place that relies on the old position should set Qt::AlignTop, and it still has to be checked whether such a place exists.

Qt treats AlignLeft as the leading side unless AlignAbsolute is set, so I pass the flags through QStyle::visualAlignment() with the widget's layoutDirection(). In a right-to-left layout a left-aligned label therefore goes to the right edge. Justified text gets no special treatment: it has neither the centre nor the right flag, so its lines keep starting at 0.

A test should render a label much larger than its text and check on which side the blank pixels lie for left, centre and right, and for top, centre and bottom. It should also compare heightForWidth() across alignments at one width and expect equal values. A label with a word wider than itself, aligned right, should still show the start of that word. Finally, a label resized to exactly its reported height should look the same under top, centre and bottom alignment.

@@ -1,23 +1,35 @@
 /*
  * Draws word-wrapped plain label text with each paragraph set at the narrowest width that keeps
  * its line count. heightForWidth() and paintEvent() both split the text at newlines and lay out
- * each paragraph at balancedWidth(), so the height reported matches what is drawn. Any other label
- * is left to QLabel.
+ * each paragraph at balancedWidth(), so the height reported matches what is drawn. The balanced
+ * width only decides where lines break; paintEvent() places the lines in the whole drawing area by
+ * the label's alignment. Any other label is left to QLabel.
  */
 #include "app/balancedlabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace plakato {
 
 namespace {
 
+// How far in something starts when share of the spare room goes before it: 0
+// for none, 0.5 to centre it, 1 for all. In whole pixels, so glyphs stay
+// sharp; with no room to spare it starts at the edge, so its beginning shows.
+qreal startOffset(qreal spare, qreal share) {
+  return spare > 0 ? std::floor(spare * share) : 0.0;
+}
+
 // Lays text out in lines of the given width, the first at top; returns the
-// height taken.
-qreal layOut(QTextLayout& layout, qreal width, qreal top) {
+// height taken. Each line is placed within room, with share of what it leaves
+// free to its left; without them lines start at 0.
+qreal layOut(QTextLayout& layout, qreal width, qreal top, qreal room = 0, qreal share = 0) {
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -25,7 +37,7 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
+    line.setPosition(QPointF(startOffset(room - line.naturalTextWidth(), share), y));
     y += line.height();
   }
   layout.endLayout();
@@ -53,6 +65,27 @@
   return fits;
 }
 
+// The paragraphs of a text, laid out one below the other from 0 down, and the
+// height they take together.
+struct LaidOutText {
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+  qreal height = 0;
+};
+
+// Lays out every paragraph of text at its balanced width; share places the
+// lines within width, as in layOut().
+LaidOutText layOutText(const QString& text, const QFont& font, qreal width, qreal share = 0) {
+  LaidOutText result;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    // Each paragraph starts where the one before ended.
+    result.height +=
+        layOut(*layout, balancedWidth(paragraph, font, width), result.height, width, share);
+    result.paragraphs.push_back(std::move(layout));
+  }
+  return result;
+}
+
 }  // namespace
 
 BalancedLabel::BalancedLabel(QWidget* parent) : QLabel(parent) {}
@@ -66,11 +99,7 @@
   const QMargins margins = contentsMargins();
   // The same inner width as the drawing area in paintEvent(), so size and drawing agree.
   const qreal inner = width - margins.left() - margins.right() - 2 * margin();
-  qreal height = 0;
-  for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font());
-    height += layOut(layout, balancedWidth(paragraph, font(), inner), 0);
-  }
+  const qreal height = layOutText(text(), font(), inner).height;
   // Rounded up so a fractional last line is not clipped.
   return int(std::ceil(height)) + margins.top() + margins.bottom() + 2 * margin();
 }
@@ -84,12 +113,14 @@
   drawFrame(&painter);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  qreal y = 0;
-  for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font());
-    // Each paragraph starts where the one before ended.
-    y += layOut(layout, balancedWidth(paragraph, font(), area.width()), y);
-    layout.draw(&painter, area.topLeft());
+  // Left and right change places in a right-to-left layout, unless set as absolute.
+  const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+  const qreal across = (aligned & Qt::AlignHCenter) ? 0.5 : (aligned & Qt::AlignRight) ? 1.0 : 0.0;
+  const qreal down = (aligned & Qt::AlignVCenter) ? 0.5 : (aligned & Qt::AlignBottom) ? 1.0 : 0.0;
+  const LaidOutText laidOut = layOutText(text(), font(), area.width(), across);
+  const QPointF origin(area.left(), area.top() + startOffset(area.height() - laidOut.height, down));
+  for (const auto& layout : laidOut.paragraphs) {
+    layout->draw(&painter, origin);
   }
 }
 
